Ray tests against spheres and capsules go wrong when the ray starts far from the shape. From 1000 units away, a ray that passes 0.15 from the centre of a sphere of radius 0.1 is reported as a hit. A ray aimed straight at the centre is given the distance to the centre instead of to the surface, and its normal is zero. The side of a capsule has the same trouble. Physics queries have unlimited range by default, so long shots at small targets must give correct hits, misses, distances and normals. Results at short range should stay as they are, apart from rounding.

The fault is in how the round shapes decide between hit and miss. RaySphere() computes cc as the squared distance from the origin to the centre minus the squared radius, and then computes disc as b * b - cc. On paper, disc is the squared radius minus the squared distance by which the ray misses the centre. In float, it is a small number obtained by subtracting two large ones, and both of those grow with the square of the range.

At 1000 units the squares are about one million, and neighbouring floats there lie 0.0625 apart. A sphere of radius 0.1 has a squared radius of 0.01, which disappears entirely when it is subtracted from one million. From that range the test therefore no longer depends on the radius, and disc is mostly rounding noise. Physics::Raycast takes an infinite maxDistance by default, so such ranges are legitimate input and not misuse.

Take a sphere of radius 0.1 at the origin and a ray from (0.15, 0, -1000) along +Z. Now, b is -1000, the squared distance 1000000.0225 rounds to 1000000, and cc is still 1000000 after the 0.01 is subtracted. So disc is 0, the test passes, and t is 1000, although the ray misses the surface by 0.05. If the same ray starts at (0, 0, -1000), disc is again 0 and t is 1000, where the surface is at 999.9. The hit point then equals the centre, and math::Normalized() turns the zero offset into a zero normal.

The cure is to form the miss as a vector before anything is squared. With m as the offset from the centre to the origin, m - d * b is the offset from the centre to the point where the ray passes closest. Its length is small whenever the ray comes near the sphere, so r * r minus its squared length keeps its digits. For the first ray this vector is (0.15, 0, 0), disc is 0.01 - 0.0225 = -0.0125, and the ray misses. For the second ray the vector is zero, disc is 0.01, and t is 999.9.

The capsule's side has the same weakness in a longer form. k0 contains the squared distance to the origin multiplied by baba, and h is k1 * k1 - k2 * k0, so large squares cancel again. Take a capsule of radius 0.5 and height 2 along Y at the origin, and a ray from (0.52, 0, -1000) along +Z. The squared length of oc rounds to 1000000.5, k0 becomes 1000000, k1 is -1000 and k2 is 1. So h is 0, and a side hit at 1000 is accepted for a ray that passes 0.02 outside the surface.

For the side, I take the axial part out of both oc and dir, which leaves a ray against a circle. The parameter of closest approach gives a miss vector, here (0.52, 0, 0), and h becomes 0.25 - 0.2704 = -0.0204, which is a miss. The check for a ray along the axis now uses the squared length of the perpendicular direction. That is the squared sine of the angle to the axis, so the threshold no longer scales with the capsule's length. The range check on y needs only baba, baoc, bard and tc, so it can stay in its present form.

The normals should come from the same small vectors. Today the sphere case and the cap loop compute them as origin + dir * t minus the centre, which brings back the rounding of a large t and divides it by what may be a small radius. The closest-approach vector minus the half chord along the ray is the same offset without that detour. RaySphere() already has both parts, so it is natural for it to hand back the normal, and its two uses in RayShape() then only pass it on.

I considered doing these computations in double. That would push the problem further out, but it would still subtract large squares, and it would need conversions in code that is float vectors throughout. Moving the origin closer to the shape before testing would also work, but it adds a second distance to carry and a choice of how far to move. Working from the miss vector removes the cause and costs about as much arithmetic as the present formula.

A few edges need care. RaySphere() is documented for origins outside the sphere, and for those the cc > 0.0f part of the early return is always true, so b > 0.0f alone is enough. The clamp of t to zero has to stay for origins on the surface. A direction that is slightly off unit length leaves an error in the miss vector proportional to the range, but that error is small before it is squared. A capsule with no radius still divides by s.radius on its side, as it does now, and the final normalisation still turns the result into a zero vector.

Tests should pin both sphere rays from 1000 units: a miss at offset 0.15, and a hit at about 999.9 with normal (0, 0, -1) when the ray is aimed at the centre. For the capsule, offset 0.52 must miss, and offset 0 must hit at about 999.5. A short case, such as 5 units before a sphere of radius 1 giving 4, shows that near results hold. SweepSphere() also goes through RayShape(), so its existing cases are worth running too, although its motions are probably short.

@@ -4,7 +4,9 @@
  * combined with a collider's fields in ShapeAt(), and the tests then work from the resulting
  * WorldShape alone. SphereOverlaps() rests on ClosestPointOn(), and SweepSphere() turns a moving
  * sphere into a ray against a grown shape for RayShape(). Ray directions must be unit length,
- * because ray parameters are compared with distances as they are.
+ * because ray parameters are compared with distances as they are. A ray may start far from what it
+ * hits, so the round shapes measure by how much it misses their centre or axis as a vector, and
+ * never as the difference of two large squares.
  */
 #include "engine/physics/geometry.h"
 
@@ -26,19 +28,25 @@
   return a + ab * t;
 }
 
-// Ray against a sphere the origin is known to be outside of.
-bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& d, float& t) {
-  // Solves t² + 2bt + cc = 0 for a unit d and takes the nearer root. Starting 5 units before the
-  // centre of a sphere of radius 1 gives b = -5, cc = 24, disc = 1 and t = 4.
+// Ray against a sphere the origin is known to be outside of. `t` and the surface normal `n` are
+// written only on a hit.
+bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& d, float& t, Vector3& n) {
+  // For a unit d the ray passes closest to the centre at -b and enters half a chord before that.
+  // Starting 5 units before the centre of a sphere of radius 1 gives b = -5, a miss of zero,
+  // disc = 1 and t = 4.
   Vector3 m = o - c;
   float b = glm::dot(m, d);
-  float cc = glm::dot(m, m) - r * r;
-  // Outside the sphere and heading away from its centre: both roots would lie behind the origin.
-  if (cc > 0.0f && b > 0.0f) return false;
-  float disc = b * b - cc;
+  // Outside the sphere and heading away from its centre: both crossings would lie behind the origin.
+  if (b > 0.0f) return false;
+  // On paper disc equals b² - (m² - r²), but 1000 units out those squares are near 1e6, where
+  // floats lie 0.0625 apart and the r² of a small sphere is rounded away.
+  Vector3 miss = m - d * b;
+  float disc = r * r - glm::dot(miss, miss);
   if (disc < 0.0f) return false;
-  // Rounding can put the root of an origin on the surface slightly below zero, hence the clamp.
-  t = std::max(0.0f, -b - std::sqrt(disc));
+  float half = std::sqrt(disc);
+  // Rounding can put the entry of an origin on the surface slightly below zero, hence the clamp.
+  t = std::max(0.0f, -b - half);
+  n = math::Normalized(miss - d * half);
   return true;
 }
 
@@ -259,9 +267,10 @@
       Vector3 m = origin - s.center;
       if (glm::dot(m, m) <= s.radius * s.radius) return false;
       float hit;
-      if (!RaySphere(s.center, s.radius, origin, dir, hit) || hit > maxDistance) return false;
+      Vector3 n;
+      if (!RaySphere(s.center, s.radius, origin, dir, hit, n) || hit > maxDistance) return false;
       t = hit;
-      normal = math::Normalized(origin + dir * hit - s.center);
+      normal = n;
       return true;
     }
     case ColliderShape::Capsule: {
@@ -279,23 +288,28 @@
         Vector3 oc = origin - a;
         float bard = glm::dot(ba, dir);
         float baoc = glm::dot(ba, oc);
-        // Coefficients of k2·t² + 2·k1·t + k0 = 0 for the infinite cylinder, multiplied through by
-        // baba so that the axis need not be normalised.
-        float k2 = baba - bard * bard;
-        float k1 = baba * glm::dot(oc, dir) - baoc * bard;
-        float k0 = baba * glm::dot(oc, oc) - baoc * baoc - s.radius * s.radius * baba;
-        // Near zero the ray runs along the axis and can only enter through a cap.
-        if (std::fabs(k2) > 1e-12f) {
-          float h = k1 * k1 - k2 * k0;
+        // Without their parts along the axis, origin and direction describe a ray against a circle
+        // of the capsule's radius, which stands for the infinite cylinder.
+        Vector3 oPerp = oc - ba * (baoc / baba);
+        Vector3 dPerp = dir - ba * (bard / baba);
+        // The squared sine of the angle between ray and axis. Near zero the ray runs along the axis
+        // and can only enter through a cap.
+        float dd = glm::dot(dPerp, dPerp);
+        if (dd > 1e-12f) {
+          // The closest approach to the axis, as a vector for the same reason as in RaySphere().
+          float tNear = -glm::dot(oPerp, dPerp) / dd;
+          Vector3 miss = oPerp + dPerp * tNear;
+          float h = s.radius * s.radius - glm::dot(miss, miss);
           if (h >= 0.0f) {
-            float tc = (-k1 - std::sqrt(h)) / k2;
+            float half = std::sqrt(h / dd);
+            float tc = tNear - half;
             // `y` is the position along the segment, scaled to run from 0 to baba. Hits outside
             // that range lie on the endless cylinder but not on the capsule, and are left to the
             // caps.
             float y = baoc + tc * bard;
             if (tc >= 0.0f && y > 0.0f && y < baba) {
               best = tc;
-              bestN = (oc + dir * tc - ba * (y / baba)) / s.radius;
+              bestN = (miss - dPerp * half) / s.radius;
             }
           }
         }
@@ -304,9 +318,10 @@
       // cylinder, so a ray from outside has met the side earlier and that smaller distance wins.
       for (const Vector3& c : {a, b}) {
         float tc;
-        if (RaySphere(c, s.radius, origin, dir, tc) && tc < best) {
+        Vector3 n;
+        if (RaySphere(c, s.radius, origin, dir, tc, n) && tc < best) {
           best = tc;
-          bestN = math::Normalized(origin + dir * tc - c);
+          bestN = n;
         }
       }
       if (best > maxDistance) return false;
